When an atlas fails to load, `addSpriteFramesWithFile` returns false and says nothing about the cause. An unreadable list, a malformed list, a texture that cannot be loaded and a frame outside its texture all look the same, so whoever maintains the assets has to guess.

Each of these failures should put one line on standard error that names the list and the reason. For a texture, give the name that was tried and where that name came from. For a frame, give its name, the area it covers and the texture's size. Return values and the rules for accepting an atlas stay as they are.

`addFrames` has four ways to fail: `readFile` gives nothing, `AtlasPlistReader::read` gives nothing, `addImage` returns null, or `fitsTexture` rejects a frame. Each of them ends in a bare `return false`. At that moment the function knows exactly what went wrong, and the knowledge is lost on return. Callers cannot recover it. `CSplashScene.cpp`, for example, logs "cannot read the atlas" for any false, which points the wrong way when the list is fine and one frame lies outside the texture.

The reason therefore has to be reported where it is known. Changing the return type to carry an error would need the header and the callers to change, and they only need to know whether the load worked. I keep the bool and write the reason from inside the loader. A small helper, `loadFailed`, prints one line with the list's name and returns false, so every failure remains a single return statement and the prefix is the same for all four.

For the output I use `std::fprintf` on `stderr`. The program does have `ENGINE_LOG_ERROR`, but which header declares it still has to be checked, and the standard library is enough for one line of text. Callers that log a failure themselves will now have two messages, which I accept because the new one carries the cause. The list's name and the reason are passed as `%s` arguments, so a percent sign in a file or frame name is printed as it stands.

The texture failure needs more than the name. `textureName` comes from one of three sources: the caller's argument, the list's metadata, or the list's own name with a png extension when the metadata names no texture. A wrong name is corrected in a different place for each source, so I record the source in the same branch that picks the name. Take `ui/menu.plist` with no texture in its metadata and no loadable `ui/menu.png`. Today the call returns false silently. With the change it still returns false, and the line reads: sprite atlas ui/menu.plist: cannot load the texture ui/menu.png, derived from the list's name.

The frame failure is where numbers help most. Frame sizes are stored upright, and `fitsTexture` swaps them for a rotated frame before comparing. If the message printed the upright size, a reader adding origin and width would get a different edge from the one that was tested. I move the swap into `coveredSize` and let both the check and the message use it, so they cannot drift apart. The four comparisons keep their operators and bounds, so a frame that ends exactly at the texture's edge still fits.

As an example, take a rotated 30 x 10 frame called `turned.png` at (50, 0) in a texture 58 wide and 64 high. It covers 10 x 30 texels and ends at x = 60, which is beyond 58, so the load is refused both today and after the change. The new line then says that frame "turned.png" covers 10 x 30 texels at (50, 0) (rotated), outside the 58 x 64 texels, followed by the texture's name. In a texture 64 wide the same frame passes as it does now, and nothing is printed.

I report the first frame that does not fit and stop there, as the loop already does. Listing all of them is tempting, but a list paired with the wrong texture could then print a line for a large share of its frames, and the first one already shows the mismatch. The frames still wait in the local vector until all have been checked, so a refused atlas enters none of them in the map.

A test should capture standard error and cover each of the four failures, checking for the list's name and the distinguishing part of the reason. The texture case deserves one check per source of the name. The rotated frame should be checked for 10 x 30, not 30 x 10, since that is the easiest detail to get wrong. A successful load should leave the loader's output empty.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,14 +43,35 @@
     return (hasExtension ? plistFile.substr(0, dot) : plistFile) + ".png";
 }
 
+// The texels a frame covers. Frame sizes are upright, so a rotated frame swaps them.
+Size coveredSize(const AtlasFrameInfo& frame) {
+    return frame.rotated ? Size(frame.rect.size.height, frame.rect.size.width) : frame.rect.size;
+}
+
 bool fitsTexture(const AtlasFrameInfo& frame, const Texture& texture) {
-    // Frame sizes are upright, so a rotated frame swaps them. A 30 x 10 frame turned at x = 50
-    // ends at 60 and fits a texture 64 wide; unturned it would end at 80.
-    float wide = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
-    float high = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
+    // A 30 x 10 frame turned at x = 50 ends at 60 and fits a texture 64 wide; unturned it would
+    // end at 80.
+    Size covered = coveredSize(frame);
     return frame.rect.origin.x >= 0 && frame.rect.origin.y >= 0 &&
-           frame.rect.origin.x + wide <= static_cast<float>(texture.getPixelsWide()) &&
-           frame.rect.origin.y + high <= static_cast<float>(texture.getPixelsHigh());
+           frame.rect.origin.x + covered.width <= static_cast<float>(texture.getPixelsWide()) &&
+           frame.rect.origin.y + covered.height <= static_cast<float>(texture.getPixelsHigh());
+}
+
+// Says why a frame failed fitsTexture, with the numbers that were compared there.
+std::string misfitReason(const AtlasFrameInfo& frame, const Texture& texture, const std::string& textureName) {
+    Size covered = coveredSize(frame);
+    char area[160];
+    std::snprintf(area, sizeof(area), " covers %g x %g texels at (%g, %g)%s, outside the %d x %d texels of ",
+                  covered.width, covered.height, frame.rect.origin.x, frame.rect.origin.y,
+                  frame.rotated ? " (rotated)" : "", texture.getPixelsWide(), texture.getPixelsHigh());
+    return "frame \"" + frame.name + "\"" + area + textureName;
+}
+
+// Callers learn only that a load failed, so the reason goes to stderr. Always returns false, for
+// the loader to pass on.
+bool loadFailed(const std::string& plistFile, const std::string& reason) {
+    std::fprintf(stderr, "sprite atlas %s: %s\n", plistFile.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -71,28 +93,33 @@
 
 bool SpriteFrameCache::addFrames(const std::string& plistFile, const std::string* textureFile) {
     auto xml = FileUtils::getInstance()->readFile(plistFile);
-    if (!xml) return false;
+    if (!xml) return loadFailed(plistFile, "the list cannot be read");
     auto atlas = AtlasPlistReader::read(*xml);
-    if (!atlas) return false;
+    if (!atlas) return loadFailed(plistFile, "the list is malformed");
 
     std::string textureName;
+    // Part of the message for a missing texture: a wrong name is mended where it came from.
+    std::string nameSource;
     if (textureFile) {
         // The caller's name is used as given, not joined to the list's folder.
         textureName = *textureFile;
+        nameSource = "given by the caller";
     } else if (!atlas->textureFileName.empty()) {
         textureName = besidePlist(plistFile, atlas->textureFileName);
+        nameSource = "named in the list's metadata";
     } else {
         textureName = withPngExtension(plistFile);
+        nameSource = "derived from the list's name";
     }
     Texture* texture = TextureCache::getInstance()->addImage(textureName);
-    if (!texture) return false;
+    if (!texture) return loadFailed(plistFile, "cannot load the texture " + textureName + ", " + nameSource);
 
     // Frames wait here until all have passed the check, so a bad one late in the list leaves the
     // map untouched.
     std::vector<RefPtr<SpriteFrame>> frames;
     frames.reserve(atlas->frames.size());
     for (const auto& info : atlas->frames) {
-        if (!fitsTexture(info, *texture)) return false;
+        if (!fitsTexture(info, *texture)) return loadFailed(plistFile, misfitReason(info, *texture, textureName));
         frames.emplace_back(SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.originalSize));
     }
     // Both lists run in the same order, so an index pairs a name with its frame. If a name occurs
